Two font cases in the refused-data tests get the font file they need only because the test body compares their names. Let a case in the table state any further file it needs, so that renaming or adding such a case needs no change to the test body.

The test body compares `c.name` with "BrokenFont" and "CutOffFont", and for those two it writes a font file that the edited font table points at. The name is otherwise a label, yet here it also decides what lands in the asset folder. Half of each case therefore sits in the table and the other half in the body, and a third case of this kind would need a third comparison.

I give `DataCase` an optional function, `addFiles`, that receives the `AssetOverlay`, and each of the two font cases supplies its own. A path and a text as two separate fields would also work, but they could be set inconsistently, and the cut font has to be computed from a staged font. With a function, that read happens while the test runs instead of when the table is built. It also matches `change`, which is already a function with a null meaning. The new member goes last and defaults to null, so the other rows of the table stay valid as they are. The cost is that the two font cases must spell out "ThemeRestaurent", the default scene, because initialization is positional.

Take `CutOffFont` renamed to `TruncatedFont`. Under the present lines neither comparison matches, so `fonts/Cut.ttf` is never written although the table still names it. The run would then probably fail over a missing file instead of a damaged one. Under the new lines the row carries its function, so the first half of `fonts/NotoSans-Regular.ttf` is written whatever the row is called. `BrokenFont` still gets 4096 bytes of the letter x in `fonts/Broken.ttf`.

The order matters little but I keep it: the extra file is written after the staged file is changed or removed, and before the run. A case without the function skips the step. The expected error parts of both font cases stay as they are, so those cases pin down that the damaged files still reach the game.

@@ -25,6 +25,8 @@
   // A case whose file is another scene has to name that scene here, or the run would load this one
   // and not meet the mistake.
   const char* scene = "ThemeRestaurent";
+  // Writes files the changed one points at, so that their content is what is refused; null: none.
+  std::function<void(AssetOverlay&)> addFiles = nullptr;
 };
 
 // Replaces the first match of `re` (which must match) in `text`.
@@ -129,12 +131,22 @@
      "fonts.yaml",
      sub("  latin:\n    script: Latn\n    files: \\[[^\n]*\\]",
          "  latin:\n    script: Latn\n    files: [fonts/Broken.ttf]"),
-     {"@  latin:", "faces.latin", "not a whole font"}},
+     {"@  latin:", "faces.latin", "not a whole font"},
+     "ThemeRestaurent",
+     // 4096 bytes of the letter x are no font at all.
+     [](AssetOverlay& a) { a.write("fonts/Broken.ttf", std::string(4096, 'x')); }},
     {"CutOffFont",
      "fonts.yaml",
      sub("  latin:\n    script: Latn\n    files: \\[[^\n]*\\]",
          "  latin:\n    script: Latn\n    files: [fonts/Cut.ttf]"),
-     {"@  latin:", "faces.latin", "Cut.ttf is not a whole font"}},
+     {"@  latin:", "faces.latin", "Cut.ttf is not a whole font"},
+     "ThemeRestaurent",
+     // Half of a real font starts with a proper header but ends too early, which a check of the
+     // first bytes alone would let through.
+     [](AssetOverlay& a) {
+       std::string face = AssetOverlay::staged("fonts/NotoSans-Regular.ttf");
+       a.write("fonts/Cut.ttf", face.substr(0, face.size() / 2));
+     }},
     {"MissingFontTable", "fonts.yaml", nullptr, {"fonts.yaml", "the font table is missing"}},
     {"MissingTextTable", "i18n/texts.csv", nullptr, {"texts.csv", "the text table is missing"}},
     {"TextTableQuoteNotClosed",
@@ -198,15 +210,7 @@
   } else {
     assets.remove(c.file);
   }
-  // The edited font table points at this file, so it has to exist for the content to be what is
-  // refused. 4096 bytes of the letter x are no font at all.
-  if (std::string(c.name) == "BrokenFont") assets.write("fonts/Broken.ttf", std::string(4096, 'x'));
-  if (std::string(c.name) == "CutOffFont") {
-    // Half of a real font starts with a proper header but ends too early, which a check of the
-    // first bytes alone would let through.
-    std::string face = AssetOverlay::staged("fonts/NotoSans-Regular.ttf");
-    assets.write("fonts/Cut.ttf", face.substr(0, face.size() / 2));
-  }
+  if (c.addFiles) c.addFiles(assets);
   // The save is in memory, so no case leaves progress behind for the next. Theme and level are
   // passed to every case, including those that load MainScene.
   RunResult r = game_test::runGame({"--assets", assets.dir(), "--headless", "--frames", "20", "--prefs",
